In the utilisation table, the column list gives each grid column's position and bold setting. Its yellow background and starting caption are instead decided by comparing column names while the labels are built. Renaming a column can therefore silently change its look. Each column's whole appearance should be readable in the column list, and all the labels must come out exactly as they do now.

`utilisation_table` builds its result grid from the `columns` array, but a `Column` describes only part of a column: name, left, width and a `bold` boolean. The inner loop works out the rest. It copies the name into a `std::string`, adds `light_yellow` unless the name is `Lbl_bj`, adds `bold` from the boolean, and picks a blank caption if the name is `Lbl_txl` or `Lbl_tau`. The names are thus written in two places, and nothing ties them together. If `Lbl_txl` were renamed in the array only, its labels would still be built, but with an empty caption instead of a single blank. A renamed `Lbl_bj` would turn yellow. Neither mistake would fail to compile.

The array already exists to hold what differs between columns, so I put the remaining differences there. `Column` gets a `flags` member in place of the boolean, plus a `caption` member. I considered adding two more booleans, one for yellow and one for blank, but the loop would then still have to translate them into flags and a caption. `Control_entry` takes flags and a caption directly, so carrying those values leaves the loop with nothing to decide. To keep the rows short, I name the common combination `figure`, which is `heading | light_yellow`, next to `heading`. The span column uses `heading` itself, because its labels have just the border and centring that the headings have. That also removes the second spelling of `bordered | centred` in the loop.

Two examples show that the result is unchanged. For `Lbl_tau` at `k = 3`, the present loop starts from `bordered | centred`, adds `light_yellow` and `bold`, and chooses the caption `" "`, with left 2520 and width 615. The new row gives `figure | bold`, which is the same four flags, and carries `" "`, 2520 and 615 itself. For `Lbl_bj` at `k = 0`, the present loop leaves `bordered | centred` and an empty caption, and the new row gives `heading` and `""`.

The order of the rows has to stay the same, because the main window, its tab order and the registered control table all work from this one table. The array keeps its sequence and both loops keep their bounds, so the 35 labels are still added column by column. The captions are string literals held as `const char*`, and each `Control_entry` copies its caption into its own `std::string`, so no lifetime question arises. `Control_name` takes a `const std::string&`, so passing `col.name` converts implicitly and the local copy is no longer needed.

The comment beside `heading` should say which grid labels share its flags and which add the yellow background. A test worth having would go through the seven base names and five indexes and check flags, caption, left and width. The cases that matter most are the span column without yellow, the two columns with a blank caption, and `Lbl_mxl`, which is yellow but neither bold nor blank. Such a test should hold equally before and after this change.

@@ -231,8 +231,10 @@
 // stands above its column. For example, Lblmom at 1320 stands above Lbl_mom at 1320.
 void utilisation_table(Control_table& c)
 {
-    // Every heading is bordered and centred. The grid labels below start from the same two flags.
+    // Every heading is bordered and centred, and so are the span labels of the grid below. The other
+    // grid labels, the figures, add a light yellow background.
     const unsigned heading = bordered | centred;
+    const unsigned figure = heading | light_yellow;
     c.insert(c.end(), {
         {"Fracodesjekk", K::frame, "Fraresult", "Section and lateral buckling control", 0, 0, 7667, 2101},
         {"Lblbj", K::label, "Fracodesjekk", "Span", 120, 0, 615, 495, heading},
@@ -250,36 +252,29 @@
         {"Cmd_grid_krefter", K::button, "Fracodesjekk", "Resultater langs bjelken", 0, 0, 1400, 490},
         {"obeam", K::label, "Fracodesjekk", " ", 0, 0, 2400, 400},
     });
-    // One grid column: its base name, its left and width, and whether its figures are bold.
+    // One grid column: its base name, its left and width, and the flags and design caption that its
+    // label has in every span.
     struct Column {
         const char* name;
         double left, width;
-        bool bold;
+        unsigned flags;
+        const char* caption;
     };
     // Seven columns, in left-to-right order across the table. The four bold columns are the
     // moment, shear and two lateral-buckling utilisation figures. The span and position columns
     // are not bold.
-    const Column columns[] = {{"Lbl_bj", 120, 615, false},      {"Lbl_mxl", 720, 615, false},
-                              {"Lbl_mom", 1320, 615, true},     {"Lbl_txl", 1920, 615, false},
-                              {"Lbl_tau", 2520, 615, true},     {"Lbl_vipp_top", 3120, 735, true},
-                              {"Lbl_vipp_bot", 3840, 735, true}};
+    const Column columns[] = {{"Lbl_bj", 120, 615, heading, ""},
+                              {"Lbl_mxl", 720, 615, figure, ""},
+                              {"Lbl_mom", 1320, 615, figure | bold, ""},
+                              {"Lbl_txl", 1920, 615, figure, " "},
+                              {"Lbl_tau", 2520, 615, figure | bold, " "},
+                              {"Lbl_vipp_top", 3120, 735, figure | bold, ""},
+                              {"Lbl_vipp_bot", 3840, 735, figure | bold, ""}};
     // Seven columns times five spans gives 35 labels, each 270 high, added column by column.
     for (const Column& col : columns)
-        for (int k = 0; k <= 4; ++k) {
-            const std::string name = col.name;
-            unsigned flags = bordered | centred;
-            // Every column except the span number gets a light yellow background.
-            if (name != "Lbl_bj")
-                flags |= light_yellow;
-            if (col.bold)
-                flags |= bold;
-            // The shear position and shear utilisation labels start with a single blank as
-            // caption; all the others start empty. For example, Lbl_tau at k = 3 gets the flags
-            // bordered, centred, light_yellow and bold, the caption " ", left 2520 and width 615.
-            const bool blank = name == "Lbl_txl" || name == "Lbl_tau";
-            c.push_back({Control_name(name, k), K::label, "Fracodesjekk", blank ? " " : "", col.left, 0, col.width,
-                         270, flags});
-        }
+        for (int k = 0; k <= 4; ++k)
+            c.push_back({Control_name(col.name, k), K::label, "Fracodesjekk", col.caption, col.left, 0, col.width,
+                         270, col.flags});
 }
 
 // Builds the whole table in one fixed order: menus, beam part, steel part, utilisation table. This
